Weights exported beside an ONNX graph can be split over several files: `model.onnx_data`, then `model.onnx_data_1`, `model.onnx_data_2` and so on. The layout of such a bundle lists just the first of them as external data and silently drops the numbered ones, so part of the weights never reaches whoever loads the graph. Numbered `.onnx_data` parts directly in the graph's folder should be listed too, in any letter case and under their full names. Which files count as graphs, and which unnumbered files count as external data, must stay as it is.

The gap sits in `external_data_file`. Once the folder checks pass, it accepts a name when `ends_with_nocase` finds `.onnx_data` or `.data` at its very end, and returns `std::nullopt` otherwise. A part number comes after the suffix, so a numbered part ends in neither of the two. `hf_layout` then pushes nothing for that path and still returns a layout that looks complete.

Take the paths `onnx/model.onnx`, `onnx/model.onnx_data` and `onnx/model.onnx_data_1`, with the prefix `onnx/`. For the last one `rest` is `model.onnx_data_1`, both suffix tests fail, and `external_data` ends up with one entry where two are needed. Nothing signals the loss at this point. The failure probably appears later, when the runtime tries to resolve a tensor whose data lies in the absent file, and by then the message is far from the cause.

The simplest remedy would be to look for `.onnx_data` anywhere in the name. I reject it because it would also take `model.onnx_data.bak` or `model.onnx_data.sha256`, which are not weights. What I want is narrow: the known suffix, one underscore, at least one decimal digit, and then the end of the name. A small function, `without_part_number`, can check that form and hand back the name without the number, and the existing case-insensitive suffix test can then do the rest.

I also want the naming rules in one place. At present the `.onnx` test is in `hf_layout` and the two weight suffixes are in `external_data_file`, and adding a third condition to the second function would spread the rules further. A short table, `name_rules`, can state for each suffix what kind of file it marks and whether a number may follow it. Both functions then ask `file_kind`, and the question of which suffixes take numbers is answered by a visible column instead of by the shape of a condition.

That column matters because only `.onnx_data` should accept a number. If `.onnx` accepted one, `model.onnx_1` would count as a second graph, and a bundle that loads today would be refused for not holding exactly one. The `.data` suffix is generic enough that `train.data_1` could be almost anything, and I know of no common convention that numbers it in this way. Both of those names therefore stay outside, as they are now.

Under the new rules, `model.onnx_data_1` goes to `without_part_number`, where `find_last_not_of` over the digits stops at the underscore at index 15. The function returns the first 15 characters, `model.onnx_data`, which match the numbered rule, so the kind is `FileKind::external_data`. The pair returned is `onnx/model.onnx_data_1` with `model.onnx_data_1`. For `train.data_1` the shortened name is `train.data`, but the `.data` rule has `numbered` set to false, so the result is `FileKind::other` and the path is still skipped.

The second element of the pair has to keep its number. A graph with external data refers to each file by name, and the header describes this element as the name beside the graph. Returning the shortened name would give every part the name of the first one and make them indistinguishable to whoever registers them with the runtime. The shortened view is therefore used for matching only and never leaves `file_kind`.

There are a few edge cases in the number itself. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, and a name without trailing digits makes it return the last index; both give `std::nullopt`. `model.onnx_data_` has no digits and `model.onnx_data1` has no underscore, so neither is a part. `model.onnx_data_1_2` loses only its last number, and the remaining `model.onnx_data_1` does not end in the suffix, so it is not taken either. The digits are never converted to an integer, so a very long number cannot overflow anything.

Unnumbered names keep their present outcome. `file_kind` tries the plain suffix for each rule with the same `ends_with_nocase`, and no name can end in both `.onnx` and one of the weight suffixes, so the order of the table cannot change an answer. The graph count in `hf_layout` thus comes out the same as before, and so does its error text. Letter case also carries over, because the shortened name passes through the same folding: `MODEL.ONNX_DATA_2` is accepted.

I considered checking for holes in the sequence, for example a bundle with `_2` but no `_1`, and reporting the missing part. I leave that out. The header lists two failures for `hf_layout`, and a third would be a new contract for its callers. The names alone also do not prove that a part is needed, since only the graph knows which files it refers to. Listing what is present and letting the runtime judge the rest is the honest division of work.

Sorting the parts by number is not needed either. The loop in `hf_layout` visits `paths` in the bundle's order and pushes entries as it meets them, and each entry carries its own name, so `_10` ahead of `_2` does no harm. Keeping that order also means that a bundle without numbered parts yields exactly the same `external_data` as today. A short comment at the loop can say that every part becomes an entry of its own.

One effect is visible to callers. A stray numbered `.onnx_data` file beside the graph, ignored until now, becomes an entry, and the code in `onnx.cpp` that consumes the layout probably reads it along with the others. That matches how an unrelated `.data` file in the same folder is already treated. The header's description of `external_data_file` speaks of `.onnx_data` files, and a numbered part is still a piece of one, so the signature and the contract can stay as they are.

Tests should pin a layout with a plain file and two numbered parts, checking the full names and the bundle order, and one with an upper-case name. On the negative side they should cover `model.onnx_data_`, `model.onnx_data1`, `train.data_1` and a numbered part in a deeper folder, which the slash check still rejects before the name is classified. A bundle with `model.onnx` and `model.onnx_1` should still count as having one graph, because that is the case where a careless rule would do the most damage.

@@ -2,6 +2,8 @@
  * Picks an exported model's files out of a bundle's path list, batches inputs by token count, and
  * turns raw output values into unit vectors. hf_layout does the picking: the folder of the single
  * graph becomes a prefix, which companion_path and external_data_file both measure paths against.
+ * Which names mark a graph, and which mark weights stored beside it, is settled by name_rules; the
+ * weights may be split over several files, whose names then end in a part number.
  * length_groups and cls_normalized stand apart from the layout and work just on the counts and
  * arrays passed to them. Failures come back as error texts, with shape_text spelling out the
  * dimensions.
@@ -15,6 +17,31 @@
 namespace hf_export {
 namespace {
 
+// What a file is to an exported model, judged by its name alone.
+enum class FileKind {
+    graph,          // the .onnx graph itself
+    external_data,  // weights kept outside the graph: a whole file or one part of a split one
+    other,
+};
+
+// One way of naming a file. With numbered set, the suffix may also be followed by an underscore and
+// a decimal part number.
+struct NameRule {
+    std::string_view suffix;  // in lower case, as ends_with_nocase needs it
+    FileKind kind;
+    bool numbered;
+};
+
+// Split weights keep the plain name for the first part, "model.onnx_data", and number the others:
+// "model.onnx_data_1", "model.onnx_data_2" and so on. The remaining suffixes take no number:
+// "model.onnx_1" must not count as a second graph, and "train.data_1" says too little about its
+// content to be taken for weights.
+constexpr NameRule name_rules[] = {
+    {".onnx", FileKind::graph, false},
+    {".onnx_data", FileKind::external_data, true},
+    {".data", FileKind::external_data, false},
+};
+
 // The suffix must be given in lower case: only the characters of s are folded, and only A to Z, so
 // "MODEL.ONNX" matches ".onnx". The length test comes first because stepping back from s.end() by
 // a longer suffix would leave the text.
@@ -22,6 +49,28 @@
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+}
+
+// The name without its part number: "model.onnx_data_12" gives "model.onnx_data". Nothing when the
+// name does not end in an underscore and at least one digit. The number is never converted, so its
+// length does not matter.
+std::optional<std::string_view> without_part_number(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    // npos means that the name is empty or all digits; the last index means that no digit ends it.
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    if (name[last] != '_') return std::nullopt;
+    return name.substr(0, last);
+}
+
+// Only the end of the name is read, so a whole bundle path serves as well as a bare file name. One
+// number at most is removed, which leaves "model.onnx_data_1_2" as FileKind::other.
+FileKind file_kind(std::string_view name) {
+    const std::optional<std::string_view> unnumbered = without_part_number(name);
+    for (const NameRule& rule : name_rules) {
+        if (ends_with_nocase(name, rule.suffix)) return rule.kind;
+        if (rule.numbered && unnumbered && ends_with_nocase(*unnumbered, rule.suffix)) return rule.kind;
+    }
+    return FileKind::other;
 }
 
 // Lower bound of the divisor in normalize_in_place, so that a row of zeros stays zeros instead of
@@ -33,7 +82,7 @@
 quor::Result<HfLayout, std::string> hf_layout(const std::vector<std::string>& paths) {
     std::vector<const std::string*> graphs;
     for (const auto& p : paths)
-        if (ends_with_nocase(p, ".onnx")) graphs.push_back(&p);
+        if (file_kind(p) == FileKind::graph) graphs.push_back(&p);
     if (graphs.size() != 1)
         return quor::Err("the bundle must hold exactly one .onnx graph, found " + std::to_string(graphs.size()));
     HfLayout layout;
@@ -46,6 +95,8 @@
     if (!tokenizer) return quor::Err(std::string("the bundle has no tokenizer.json"));
     layout.tokenizer = std::move(*tokenizer);
     layout.tokenizer_config = companion_path(paths, prefix, "tokenizer_config.json");
+    // Every part of split weights becomes an entry of its own. The entries keep the bundle's order,
+    // even where that puts part 10 before part 2, because each one carries its own name.
     for (const auto& p : paths) {
         if (auto file = external_data_file(p, prefix)) layout.external_data.push_back(std::move(*file));
     }
@@ -66,7 +117,8 @@
     std::string_view rest = path.substr(prefix.size());
     // A further slash means the file lies in a deeper folder, not beside the graph.
     if (rest.find('/') != std::string_view::npos) return std::nullopt;
-    if (!ends_with_nocase(rest, ".onnx_data") && !ends_with_nocase(rest, ".data")) return std::nullopt;
+    if (file_kind(rest) != FileKind::external_data) return std::nullopt;
+    // The name keeps its part number, because the graph refers to each part by its full name.
     return std::pair(std::string(path), std::string(rest));
 }
 
